An import treats an entry's source text as different when only the carriage returns before its line feeds are missing or added, which tools that rewrite line breaks can easily cause. Such entries should still find their phrase, because the text itself has not changed. Exact matches by text should keep precedence.

Today an entry's source is compared with the project's origin text byte for byte. `sourceMatches` uses `==` on `e.Source` and the decoded origin, and `Find` looks the source up in `byText_`, whose keys are the decoded origins with any carriage returns kept. A tool that saves the file with plain line feeds therefore breaks both routes. The import already treats an edited text that differs only in carriage returns before line feeds as the same text, and `PrepareText` removes carriage returns before a text goes into the unit, so the stricter rule for sources protects nothing.

Suppose phrase 5 has the origin "Stop\r\nhere" and an entry with context "5" has the source "Stop\nhere". At present `sourceMatches` is false and, if no other phrase holds that text, `Find` returns `None()`. The entry is then refused as a changed source unless `options.Force` is set. With `SameText` in that comparison, `sourceMatches` is true and the entry lands on phrase 5 without being forced. The same entry without a context also gets nothing from `Find` today, whereas afterwards `Find` returns the list holding 5.

For the lookup by text I could key the single map by the text without those carriage returns. However, a project that holds both "a\r\nb" and "a\nb" would then give two indices for a source that today finds exactly one, and a working import would become ambiguous. I prefer a second map that is consulted only when the exact lookup fails. It costs a second set of keys, but `built_` still delays that work until the first `Find`. When the looser lookup finds several phrases, it returns all their indices, so the existing handling of ambiguous sources should apply.

One result shifts on purpose: if the context names "a\r\nb", the source is "a\nb" and another phrase holds exactly "a\nb", the entry now stays with the named phrase instead of moving to the other one. The index and the text agree there, so that is the better target. Tests should pin down the named and unnamed cases in both directions, the precedence of an exact match when no index is given, and that a carriage return with no line feed after it still counts as a difference.

@@ -109,12 +109,20 @@
     // decodes every origin. Link phrases are left out, and the keys are decoded to UTF-8 so that
     // they compare with the entries' sources.
     if (!built_) {
-      for (size_t i = 0; i < table_.Phrases.size(); ++i)
-        if (!(table_.Phrases[i].Flags & pfLink)) byText_[decoder_.Decode(table_.OriginText(table_.Phrases[i]))].push_back(i);
+      for (size_t i = 0; i < table_.Phrases.size(); ++i) {
+        if (table_.Phrases[i].Flags & pfLink) continue;
+        const std::string origin = decoder_.Decode(table_.OriginText(table_.Phrases[i]));
+        byText_[origin].push_back(i);
+        byTextWithoutCr_[WithoutCrBeforeLf(origin)].push_back(i);
+      }
       built_ = true;
     }
+    // Phrases with exactly this text come first; only when there are none do CRs before LFs stop
+    // counting.
     const auto it = byText_.find(source);
-    return it == byText_.end() ? None() : it->second;
+    if (it != byText_.end()) return it->second;
+    const auto loose = byTextWithoutCr_.find(WithoutCrBeforeLf(source));
+    return loose == byTextWithoutCr_.end() ? None() : loose->second;
   }
 
  private:
@@ -123,6 +131,8 @@
   bool built_ = false;
   // Maps each decoded origin text to the indices of the phrases holding it, in table order.
   std::map<std::string, std::vector<size_t>> byText_;
+  // The same, with the CRs before LFs removed from the keys.
+  std::map<std::string, std::vector<size_t>> byTextWithoutCr_;
 };
 
 // A text for a note, quoted and cut to a readable length.
@@ -257,7 +267,8 @@
       // An entry is named when its context parses, lies inside the table and points at a non-link
       // phrase.
       const bool named = index && *index < table.Phrases.size() && !(table.Phrases[*index].Flags & pfLink);
-      const bool sourceMatches = named && e.Source == decoder.Decode(table.OriginText(table.Phrases[*index]));
+      // Tools that rewrite line breaks drop or add CRs before LFs; the source is still the same text.
+      const bool sourceMatches = named && SameText(e.Source, decoder.Decode(table.OriginText(table.Phrases[*index])));
       // When the entry is not named, i starts at 0, but every such path below either matches by
       // text or skips the entry, so 0 is never written unmatched.
       size_t i = named ? *index : 0;
